When building an app archive fails on file I/O, the exception often says too little. An unreadable content file is reported without a reason, and a failed archive creation gives only a bare libzip number. The IOExceptions carry just the generic result code, so a full disk looks like any other fault. Failures to get a file's size or to create the output folder escape as standard library exceptions. We want these failures, and those from resolving, listing and zip writing, reported as IOException with the path, the reason, and the system's errno in HResult when there is one.

IOException has a second constructor argument for a result code, and its header says that callers use the code to tell a full disk from other faults. None of the throws I am looking at passes it. Reading content, resolving the content folder, listing it, opening the zip and writing the zip all end up with kGenericIOError, even where the errno is at hand at the moment of the throw. That is the main gap: the code has the cause and drops it.

The messages are uneven as well. "Could not resolve" and "Could not list" already append ec.message(), so only their result code is wrong. ReadFileBytes says "Could not read" and the path, and nothing about whether the file is missing or access is denied. The zip_open branch prints the number from err, which means something only to a person with the libzip header open.

Two calls do not produce an IOException at all. fs::file_size and fs::create_directories are used in their throwing overloads, so a failure leaves BuildAppArchive as std::filesystem::filesystem_error. The header promises vexa::IOException for unreadable content and unwritable output, so a handler written against that promise misses both cases. The overloads that take a std::error_code fit here, since the function already uses that style for canonical and for the directory iterator.

ReadFileBytes has a subtler problem. It fills the vector through istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and does not go through the stream, so a read error in the buffer does not set the stream's bad bit. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file. The test therefore does not do what its comment says, and adding a reason to a branch that is not reached would achieve little.

I therefore read with in.read in chunks. The stream's own read function catches an exception from the buffer and sets badbit, which makes the in.bad() test meaningful. The loop has to accept a short last chunk: read then reports failure, but gcount() is above zero and those bytes belong to the file. The next call reads nothing and ends the loop. An empty file skips the body and gives an empty vector, as it does today.

For the reason in ReadFileBytes I rely on errno, which the standard does not promise for streams but which file streams on the usual platforms leave set. I clear it before opening, so that a failure which does not touch it cannot pick up an older value. I also read it before building the message, because string allocation could disturb it. If it is zero, the message stays "Could not read" with the path and a full stop, and the result code stays generic. Opening files by descriptor instead would give a firmer errno, but it would replace a small portable function only for the sake of its error branch.

The std::error_code throws share one need: some text, then the system's message, then the value as result code. A small helper that returns an IOException keeps the throw statements visible at each place and gives them one format. The format is the one that the resolve and list errors use now, so their texts do not change. The values in these error codes are errno numbers on the POSIX systems where this probably runs, which is what the IOException header describes.

libzip needs separate treatment because its errors come in two kinds. Some wrap a system error and others are the library's own findings, such as an inconsistent archive. Only for the first kind is zip_error_code_system an errno, so I check zip_error_system_type for ZIP_ET_SYS first and otherwise keep kGenericIOError. Passing a zlib or libzip number as the result code would be worse than passing none, since a caller could mistake it for an errno.

Order matters in both zip branches. After a failed zip_open there is no handle, so the error object has to be made from err, and zip_error_init_with_code takes the system cause from the current errno; it must run before anything else. In the fail lambda the handle owns the error, so the code, like the text, has to be fetched before zip_discard. I keep the libzip number in the creation message, because it is still useful for looking up an error and somebody may search logs for it.

As an example, suppose zip_open sets err to ZIP_ER_OPEN, which is 11, because access is denied. Today the message for out.apk is "Could not create 'out.apk' (libzip error 11)." and HResult() is the generic 0x80131620. With the change it reads "Could not create 'out.apk': Can't open file: Permission denied (libzip error 11)." and HResult() is EACCES, 13 on Linux. Similarly, if zip_close runs out of space, the text already names the reason, but the code changes from the generic value to ENOSPC, 28 on Linux.

For the output folder, take "blocked/out/app.apk" where "blocked" is a regular file. At present create_directories throws filesystem_error. Afterwards the caller gets an IOException that begins with "Could not create folder 'blocked/out'" and carries the errno. A file that disappears between the listing and the size query behaves in the same way: an IOException with the file's path and ENOENT. In that loop I use a separate error code, since ec also controls the iteration.

A test can pin the output folder case most easily, because it needs no special permissions: expect IOException, the folder in what(), and a result code other than kGenericIOError. A second one can make the settings file unreadable and expect the path and EACCES, provided that the test does not run as root; other content files are probably hashed before they are read, so which function reports them first still has to be checked. A file longer than one chunk, with a length that is no multiple of it, should come back from the archive byte for byte. Successful builds call the same zip functions with the same bytes, so callers such as BundlePack.cpp and SubpackagePack.cpp should notice no difference unless a build fails.

@@ -14,9 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,13 +52,36 @@
   int64_t size = 0;
 };
 
+// An exception that names the system's reason and carries its number as the result code, by which
+// callers tell a full disk from other faults. With no reason known, the generic code stays.
+IOException IoError(const std::string& what, const std::error_code& cause) {
+  if (!cause) return IOException(what + ".");
+  return IOException(what + ": " + cause.message(), cause.value());
+}
+
+// The errno behind a libzip error. Faults found by the library itself have none and get the
+// generic code, so that a libzip or zlib number is never taken for an errno.
+int32_t ResultCodeOf(const zip_error_t* error) {
+  const int32_t cause = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+  return cause != 0 ? cause : IOException::kGenericIOError;
+}
+
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+  // Takes errno as an argument, so it is read before the message is put together.
+  auto fail = [&](int cause) {
+    throw IoError("Could not read '" + path.string() + "'", {cause, std::generic_category()});
+  };
+  // Cleared so that a failure which does not set it is not explained by an older one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw IOException("Could not read '" + path.string() + "'.");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterator stops in the same way at the end of the file and on a read error; only this test
+  if (!in) fail(errno);
+  std::vector<uint8_t> bytes;
+  char chunk[16 * 1024];
+  // The last chunk is usually short: read() then reports failure, yet its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The loop stops in the same way at the end of the file and on a read error; only this test
   // tells a cut-off read from a complete one.
-  if (in.bad()) throw IOException("Could not read '" + path.string() + "'.");
+  if (in.bad()) fail(errno);
   return bytes;
 }
 
@@ -96,12 +119,22 @@
   // ZIP_TRUNCATE ignores what an existing archive holds; without it, old entries would be carried
   // over.
   zip_t* za = zip_open(outPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw IOException("Could not create '" + outPath + "' (libzip error " + std::to_string(err) + ").");
+  if (!za) {
+    // Comes first because it takes the cause of a system error from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    const int32_t code = ResultCodeOf(&error);
+    zip_error_fini(&error);
+    throw IOException(
+        "Could not create '" + outPath + "': " + why + " (libzip error " + std::to_string(err) + ").", code);
+  }
   auto fail = [&](const std::string& what) {
-    // Fetched before zip_discard, which frees the handle together with its error text.
+    // Both are fetched before zip_discard, which frees the handle together with its error.
     std::string why = zip_strerror(za);
+    const int32_t code = ResultCodeOf(zip_get_error(za));
     zip_discard(za);
-    throw IOException("Could not write '" + outPath + "': " + what + ": " + why);
+    throw IOException("Could not write '" + outPath + "': " + what + ": " + why, code);
   };
   // 2020-01-01 00:00 as an MS-DOS date, independent of the local time zone.
   constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
@@ -219,7 +252,7 @@
   // Link targets are resolved too, so the root must be in the same form; otherwise a content
   // folder reached through a link would make its own files look foreign.
   const fs::path contentRoot = fs::canonical(contentDir, ec);
-  if (ec) throw IOException("Could not resolve '" + contentDir + "': " + ec.message());
+  if (ec) throw IoError("Could not resolve '" + contentDir + "'", ec);
   // Links are not followed: a link that leaves the content folder would ship host files under
   // names like "../x". A link to a file inside is packed as that file under the link's name.
   for (fs::recursive_directory_iterator it(contentDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -245,12 +278,15 @@
     ContentFile f;
     f.source = it->path();
     f.path = name;
-    f.size = static_cast<int64_t>(fs::file_size(it->path()));
+    // Not `ec`, which belongs to the iteration.
+    std::error_code sizeEc;
+    f.size = static_cast<int64_t>(fs::file_size(it->path(), sizeEc));
+    if (sizeEc) throw IoError("Could not get the size of '" + it->path().string() + "'", sizeEc);
     files.push_back(std::move(f));
   }
   // A listing error also ends the loop, so without this test an archive with only part of the
   // content would be built.
-  if (ec) throw IOException("Could not list '" + contentDir + "': " + ec.message());
+  if (ec) throw IoError("Could not list '" + contentDir + "'", ec);
   // Folder listings come in no fixed order. Sorting decides which files share a content file and
   // at what offsets, so equal input is packed alike.
   std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
@@ -350,7 +386,10 @@
 
   const fs::path out(outPath);
   // A bare file name has no parent folder to create.
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  if (out.has_parent_path()) {
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) throw IoError("Could not create folder '" + out.parent_path().string() + "'", ec);
+  }
   WriteZip(outPath, entries, options);
   return result;
 }
